The menu's service commands are known only by number. What commands 0 to 7 do is spread over a chain of comparisons and an index calculation into a page list. When one fails, the printed line says only "service command", so nobody can tell which button was pressed. A command that finds no current profile, no Google Play Games network or no news to show ends without any message. Please have the eight commands described together in one place, and have the output name the command that failed or had nothing to act on, with the reason. What the commands open must stay the same.

runSdkCommand takes a bare number and works out its meaning through a chain of comparisons. Numbers 6 and 7 are tested first, then the chain stops if there is no profile, then 0 and 5 are tested, and whatever is left must be 1 to 4. The order of the branches therefore carries information: a reader has to notice that the profile test sits between 7 and 0 to learn which commands need a profile.

The site pages add a second step. Commands 1 to 4 index kSitePages with n - 1, and the array holds 1, 2, 0 and 5. Command 3 therefore opens page 0 and command 4 opens page 5, which is surprising enough that the present code has a comment to explain it. Command numbers and page numbers overlap without matching, so the pairing should be readable directly.

The failure report has the same gap. The catch block passes the fixed text "service command" to reportSdkFailure for all eight numbers. Suppose a framework exception with code 0x05000080 leaves command 3. The report gets that code and "service command", exactly as it would if the discussion or the achievements had failed. The number is at hand in n, but it is dropped.

A command that cannot start at all says even less. Without a current profile, commands 0 to 5 reach a plain return. Command 7 skips its call when googlePlayGamesNetwork() gives null. Command 6 ignores the bool from showArticles, which the SDK declares as false when nothing is shown. In these three cases the player presses a button, nothing opens and the output has no explanation.

I want one record per command, holding its name, whether it needs a profile, and the function that carries it out. An array of eight such records, indexed by the command number, replaces both the chain and kSitePages. The menu passes its button's tag straight to runSdkCommand, so the order of the array is fixed by those tags, and a comment has to say so.

A switch over n would be the smaller step, but it would solve only half of the problem. The name and the need for a profile would still have to live somewhere, either in a second switch or repeated in each case, and two lists that must agree are what I am trying to get rid of. With records, the range check can also use std::size on the array instead of a written 7, which needs the iterator header.

For the result of a command I let its function return a const char*: null when the SDK has been asked, otherwise the reason why there was nothing to do. A bool would force runSdkCommand to guess the reason or look it up again by number. The reasons are string literals, so their lifetime is no concern, and the function that finds the obstacle is the one that words it.

The four page commands differ only in one number, so a single function template with the page as its parameter serves them all. The records then contain openSitePage<1>, openSitePage<2>, openSitePage<0> and openSitePage<5> in positions 1 to 4. The names "site page 1", "site page 2", "site page 0" and "site page 5" follow the SDK's page numbers, because I do not want to claim what each page shows.

With that, command 3 with a profile still calls openSocialLink(0). If this throws the same 0x05000080, reportSdkFailure now receives "service command 3 (site page 0)" together with the code. The text still starts with "service command", so someone searching the output for those words finds it as before. A small helper builds this label for the failure and for the new message, so the two cannot drift apart.

Command 0 without a profile is the other example. Today it returns silently. Under the new code it prints "WyMR_PC: service command 0 (more games) does nothing: there is no current profile", and its function is never called. That second part matters, because the functions for commands 0 to 5 dereference the profile without a test of their own. The needsProfile field is what protects them, and it has to be true in exactly those six records.

Commands 6 and 7 keep running without a profile pointer. The achievements command gets its network from googlePlayGamesNetwork(), which itself depends on a current profile, so without one it ends with the reason that there is no Google Play Games network. That is accurate, and it keeps the knowledge of how the network is found out of the dispatch. Commands 0 to 5 call SDK functions that return void, so once such a call has been made I can only count it as asked.

The error handling stays as it is. A framework exception is still caught and reported, and any other exception is still thrown on to the caller. Numbers below 0 or above 7 are still ignored without a message, since they name no command. The new message is printed inside the try block, which is harmless, because by then the command has already given its answer.

One constant needs attention on the way. kNoChannel has the value 0, and startServerArticles enables it as a real news channel, so the name says the opposite of what it is. Its comment also refers to "command 6", the kind of bare number I want to remove. I rename it to kNewsChannel in the constant, in startServerArticles and in the news command. The value stays 0, so the same channel is enabled and shown. The description at the top should also mention the table and the new output.

A test should pin down that the numbers 0 to 7 still pass without an exception, with and without a profile, and that -1 and 8 print nothing. It would be worth capturing the output for command 0 without a profile and for command 7 without a network, and checking both the label and the reason. If the profile can be replaced by a test class that throws from readable places, a failing command 3 should be reported as "service command 3 (site page 0)". Whether the test setup can capture the printed lines still has to be checked.

@@ -3,12 +3,14 @@
  * achievements, server articles and ads, the data pack, and the menu's service commands. Calls
  * that act on the games network get it from googlePlayGamesNetwork(), which depends on a current
  * profile, and do nothing when it is null. Failures are printed, and those at the start also shown
- * to the player.
+ * to the player. The menu's service commands are described in one table, kServiceCommands; one that
+ * fails or has nothing to act on is printed with its number and name.
  */
 #include "game/shell/sdk_calls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,9 @@
 using qmt::lang::DString;
 using qmt::lang::DStringPtr;
 
-// startServerArticles() enables this channel and command 6 shows it, so both must use the same
-// value.
-constexpr int32_t kNoChannel = 0;
+// startServerArticles() enables this channel and the news command shows it, so both must use the
+// same value.
+constexpr int32_t kNewsChannel = 0;
 constexpr int32_t kDefaultChannelSpec = -1;
 
 DStringPtr profileText(const char* name) {
@@ -51,8 +53,59 @@
 
 const bksdk::socialnetwork::ActionParams kQuiet(false, false);
 
-// The SDK site's page of each of the commands 1..4.
-constexpr int32_t kSitePages[] = {1, 2, 0, 5};
+// One of the menu's service commands. run() gives null once the SDK has been asked, else the reason
+// why there was nothing to do. The profile it gets can be null only when needsProfile is false.
+struct ServiceCommand {
+    const char* name;
+    bool needsProfile;
+    const char* (*run)(const QCProfilePtr& profile);
+};
+
+const char* openMoreGamesPage(const QCProfilePtr& profile) {
+    profile->openMoreGames();
+    return nullptr;
+}
+
+// The page number is the SDK's own, not the command's.
+template <int32_t kPage>
+const char* openSitePage(const QCProfilePtr& profile) {
+    profile->openSocialLink(kPage);
+    return nullptr;
+}
+
+const char* openDiscussion(const QCProfilePtr& profile) {
+    profile->showDiscussion();
+    return nullptr;
+}
+
+const char* openNews(const QCProfilePtr&) {
+    return bksdk::ServerArticles::showArticles(kNewsChannel) ? nullptr : "there is no news to show";
+}
+
+const char* openAchievements(const QCProfilePtr&) {
+    const bksdk::socialnetwork::ISubNetworkPtr network = googlePlayGamesNetwork();
+    if (!network) return "there is no Google Play Games network";
+    network->showAchievements(bksdk::socialnetwork::ResultObserver(), kQuiet, nullptr);
+    return nullptr;
+}
+
+// The index is the command number, which the menu's buttons carry as their tag, so the order must
+// stay.
+constexpr ServiceCommand kServiceCommands[] = {
+    {"more games", true, openMoreGamesPage},
+    {"site page 1", true, openSitePage<1>},
+    {"site page 2", true, openSitePage<2>},
+    {"site page 0", true, openSitePage<0>},
+    {"site page 5", true, openSitePage<5>},
+    {"discussion", true, openDiscussion},
+    {"news", false, openNews},
+    {"achievements", false, openAchievements},
+};
+
+// How the output names a command; n must be an index of kServiceCommands.
+std::string serviceCommandLabel(int32_t n) {
+    return "service command " + std::to_string(n) + " (" + kServiceCommands[n].name + ")";
+}
 
 // A file of the data pack that every installed pack holds, and the pack's cache entry.
 constexpr char kDataPackPicture[] = "WyMr/textures/Menu/MenuBackground.jpg";
@@ -131,7 +184,7 @@
 
 void selectFirstProfile() { selectOrCreateProfile("0"); }
 
-void startServerArticles() { bksdk::ServerArticles::enableChannel(kNoChannel, kDefaultChannelSpec, {}); }
+void startServerArticles() { bksdk::ServerArticles::enableChannel(kNewsChannel, kDefaultChannelSpec, {}); }
 
 void loginGooglePlayGames() {
     if (const bksdk::socialnetwork::ISubNetworkPtr network = googlePlayGamesNetwork())
@@ -185,34 +238,22 @@
     return false;
 }
 
-// Runs the commands 0 to 7 and ignores other numbers. 6 and 7 are handled before the profile test,
-// as they do not use this profile pointer; the others do nothing without a profile.
+// Runs the commands of kServiceCommands and ignores other numbers. A command that needs a profile
+// is not run without one; a command with nothing to act on is printed with the reason.
 void runSdkCommand(int32_t n) {
-    if (n < 0 || n > 7) return;
+    if (n < 0 || n >= int32_t(std::size(kServiceCommands))) return;
+    const ServiceCommand& command = kServiceCommands[n];
     const QCProfilePtr profile = ProfileManager::getCurrentProfile();
     try {
-        if (n == 6) {
-            bksdk::ServerArticles::showArticles(kNoChannel);
-        } else if (n == 7) {
-            if (const bksdk::socialnetwork::ISubNetworkPtr network = googlePlayGamesNetwork())
-                network->showAchievements(bksdk::socialnetwork::ResultObserver(), kQuiet, nullptr);
-        } else if (!profile) {
-            return;
-        } else if (n == 0) {
-            profile->openMoreGames();
-        } else if (n == 5) {
-            profile->showDiscussion();
-        } else {
-            // Here n is 1 to 4, so the index is 0 to 3: command 3 opens page 0 and command 4 page
-            // 5.
-            profile->openSocialLink(kSitePages[n - 1]);
-        }
+        const char* idle = "there is no current profile";
+        if (profile || !command.needsProfile) idle = command.run(profile);
+        if (idle) zu::printf("WyMR_PC: %s does nothing: %s\n", serviceCommandLabel(n).c_str(), idle);
     } catch (const qmt::lang::DExceptionBase& e) {
         // A menu command that cannot be done leaves the game as it was.
         if (!e.isFramework()) throw;
         // A framework exception ends here with a printed line; any other has been thrown on to the
         // caller.
-        reportSdkFailure("service command", e.code());
+        reportSdkFailure(serviceCommandLabel(n).c_str(), e.code());
     }
 }
 
